When a find-next walk in the search benchmark ends in anything but passing the last block, the error is the fixed text "the walk did not pass the end", and the loop goes on to further rounds. The error should say what the search reported instead and, for a hit, where it lies, and the benchmark should stop at that round. Otherwise a failure has to be reproduced in a debugger.

BM_FinderWalkAbsent checks window.kind after finder.Wait(INFINITE) and passes a fixed string to SkipWithError when the kind is not KVF_FIND_PASSED_LAST. That string gives the same answer to very different failures. The finder can report that a candidate block's content is not a text or the walk was cancelled, that memory ran out, that it passed the first block, or that it found a hit. Each of these points to a different part of the program, and the value that separates them is in window.kind at the moment the text is chosen.

A hit is the case I care about most, because this benchmark searches for patterns that are meant to be absent. A hit means that either the matcher or the generated text is wrong, and the first question is where it lies. The finder posts a tagKVFFindPos with a found result, and it carries the page, the ids that lead to the block, the start offset and the distance. I therefore put the wording in a small function, DescribeResult, which takes the kind and the record. Printing only the number of the kind would be shorter, but the reader would have to look the number up, and the place of the hit would still be lost.

Take a walk that reports KVF_FIND_FOUND with a record for page 12, innermost object 11, character offset 1040 and distance 2. Today the error is "the walk did not pass the end". With the change it is "the walk did not pass the end: hit on page 12, object 11, byte offset 1040, distance 2". For KVF_FIND_OUT_OF_MEMORY the present text is the same fixed string, while the new one ends in "memory ran out while recording a hit".

The record belongs to the finder until its next Start or Reset, and I read it after the wait for the worker and before anything restarts the search, so it is still valid and no longer being written. The message's lParam may be 0, so a found result without a record gets its own wording. A kind outside the known ones is given by its number. The function returns a std::string, from which I build the whole error in a local string, and I pass its c_str() to SkipWithError, which copies the text, so the local may go at the end of the branch. SkipWithError does not leave a range-based loop by itself, so the failing branch also needs a break. Without it the remaining rounds run for a result that is already marked as an error.

The condition itself stays as it is, so a walk that passes the last block builds no text and its timed work is unchanged. Rates(state) still runs after the loop in both cases. To check the failing path by hand, it is enough to give the benchmark a pattern that does occur: the error should then name the hit's page, object, offset and distance, and come after the first round.

@@ -192,6 +192,28 @@
     return TRUE;
 }
 
+// Says in words what a search reported, for the error of a walk that did not pass the end. The
+// record is read for a hit only, and must still belong to the finder.
+std::string DescribeResult(WPARAM kind, const tagKVFFindPos* record)
+{
+    switch (kind) {
+    case KVF_FIND_FAILED:
+        return "a block's content is not a text, or the walk was cancelled";
+    case KVF_FIND_FOUND:
+        if (!record)
+            return "hit without a record";
+        return "hit on page " + std::to_string(record->location.pageId) + ", object " +
+               std::to_string(record->location.InnermostObjectId()) + ", byte offset " +
+               std::to_string(record->location.charOffset) + ", distance " + std::to_string(record->distance);
+    case KVF_FIND_OUT_OF_MEMORY:
+        return "memory ran out while recording a hit";
+    case KVF_FIND_PASSED_FIRST:
+        return "it passed the first block instead";
+    default:
+        return "unexpected result " + std::to_string(kind);
+    }
+}
+
 void BM_FinderWalkAbsent(benchmark::State& state, const std::u16string& pattern)
 {
     OpenBook& open = Open();
@@ -215,8 +237,13 @@
         // The message can arrive before the search has fully ended, so the finder is waited for
         // before the next round restarts it.
         finder.Wait(INFINITE);
-        if (window.kind != KVF_FIND_PASSED_LAST)
-            state.SkipWithError("the walk did not pass the end");
+        if (window.kind != KVF_FIND_PASSED_LAST) {
+            const std::string error =
+                "the walk did not pass the end: " + DescribeResult(window.kind, window.record);
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     Rates(state);
 }
